The toolbar benchmark measures the band only where it sits at the top of the window. The band can also be docked along a side, and the bars are built differently there, so a slow build or update at the side goes unnoticed. Measure the left docking as well, in the same run and over the same document, with the same bars shown. Report its figures beside the existing ones, under names starting with `left_`. The existing counters keep their names and go on describing the top docking. The benchmark's own iteration time may cover both dockings.

The benchmark creates a `TCommandBarBand`, gives it the rectangle 0, 0, 1900, 120 in a window of 1900 by 200, and never touches `Position`. That field defaults to 0, which is the top, so every build and update sample comes from a horizontal band. The figures say nothing about a band that stands along a side.

This matters because docking is part of what is being measured. `RebuildBars` is documented as building every bar again from the active toolbar settings and the docking, and the band has a `side()` test that is true for any nonzero `Position`. Bars at the side probably have other row counts and widths, and so other overflow contents, which can change both the build time and the number of buttons an update walks through.

I measure the left docking and leave out the right one. `side()` treats positions 1 and 2 alike, so a third set of figures would probably repeat the second at the price of another 20 builds and 500 keystrokes. If the two sides ever diverge, a third entry in the list of dockings is enough.

The obvious alternative is a benchmark argument for the docking, which gives each docking a row of its own. That would run the whole setup again for each row: the style, command and toolbar managers, the enabling rules, the command registrations and a freshly paginated document. I would have to check that each of those installers tolerates a second call in one process. It would also change the name under which `BM_CommandBars` is reported. Going through the dockings inside one run avoids both questions.

So one struct, `TDockingRun`, describes a docking and collects what was measured there: the position, the window size, the band's rectangle, a counter prefix, the two sample vectors, the repaint total and the button count. Keeping the samples per docking is essential. With 500 updates for each, the median index is 250 and the 99th percentile index is 495. If both dockings shared one vector of 1000 samples, the indices would be 500 and 990 and would describe a mixture that belongs to neither docking.

The measuring loop becomes the function `MeasureDockings`, which goes through the runs and performs the same steps for each. `BM_CommandBars` keeps the setup, the state loop and the release of the document and toolbar manager. I declare the helpers ahead of it and define them after it, so the file still reads from the setup to the measurement to the report.

The order of steps at the start of each docking deserves care. `Position` is assigned before the window and the band are resized, because the band overrides `resizeEvent` and should already find the new side there. After that, `processEvents` runs once, so that anything the move queued is handled before the first build sample starts. Without it, leftover work from the previous docking could reach the first samples.

The bars that exist at that moment were still built for the previous side. That is harmless for the figures, since the timed rebuilds follow at once and the untimed `UpdateAllBars` comes before any keystroke is timed. The first rebuild of the left docking also has to replace the bars of the top one. It is one sample of 20, and the reported build figure is the median at index 10 of the sorted samples, so a single slow one hardly moves it.

The button count has to move. Today it is taken once, after the loop, from the bars that are visible then. With two dockings, the same place would count only the last one, and `buttons_shown` would silently start to describe the left side. I therefore count at the end of each docking's keystrokes, while its bars are still in place, and store the number in the run. The counting rule itself stays: visible bars only, with nested buttons included.

The names of the counters follow from compatibility. The top docking has no prefix, so `update_median_ms`, `update_p99_ms`, `buttons_repainted_per_update`, `build_all_bars_median_ms` and `buttons_shown` mean what they mean now, and anyone comparing with older figures can go on doing so. The second docking adds the same five names with `left_` in front. `pages` and `update_goal_ms` are reported once, because the document and the goal of 0.2 ms are common to both.

As a concrete case, today a run yields one `update_p99_ms`, taken from sample 495 of the top docking. Afterwards that counter is still sample 495 of the top docking, and `left_update_p99_ms` is sample 495 of the left docking's own sorted vector. Were the updates at the side to take 0.5 ms each, the present counters would not show it at all, whereas the new one would read 0.5 next to the goal of 0.2.

The top docking is measured first so that its conditions stay as close as possible to the present ones: the same rectangle, the same eight bars and an untouched document. The left docking then types at the start of a first paragraph that already holds the 500 characters from before. The typing happens before the clock starts, so the longer paragraph costs nothing directly in the sample. It could matter only if the bar update reads the paragraph's text at length, which I consider unlikely.

The average repaint count no longer needs a separate counter of keystrokes. One update sample is stored per keystroke, so the size of the `Updates` vector is the divisor, 500 per docking and pass. The guard with `std::max(1, counted)` goes as well, since the median lookup already requires that vector to hold samples.

One visible consequence is that the benchmark's own time per iteration roughly doubles, because an iteration now includes both dockings. That number already mixes builds, typing and event handling, so the counters remain the figures to read. What should be checked after a run is that both button counts are above zero and that the unprefixed count matches the earlier one. A zero for the left side would mean that the 240 by 1000 rectangle leaves no bar visible and that the side figures are worthless.

@@ -4,7 +4,9 @@
 // - after a keystroke, the update of every shown bar (enabled and down states through the
 //   command manager, the boxes refreshed), goal at most 0.2 ms (median and 99th percentile),
 //   with the number of buttons repainted;
-// - building all thirty bars, printed beside.
+// - building all thirty bars, printed beside;
+// - both with the band docked at the top and then along the left side, whose counters start
+//   with "left_".
 
 #include "bench/EngineSetup.h"
 #include "bench/gui/GuiBenchMain.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,8 +42,9 @@
 
 // Times the rebuilding of the toolbars and their update after each typed character. The setup goes
 // from the document and its view to the command manager with its rules and commands, then the
-// active document, the toolbar manager and last the band in a shown window. One pass then rebuilds
-// the bars 20 times and types 500 characters, timing just the band's calls. The counters are
+// active document, the toolbar manager and last the band in a shown window. One pass then docks
+// the band at the top and at the left in turn; at each place it rebuilds the bars 20 times and
+// types 500 characters, timing just the band's calls. The counters are
 // worked out from the sorted samples before the active document and the toolbar manager are
 // released.
 QApplication* application = nullptr;
@@ -48,6 +52,21 @@
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// One docking of the band and what was measured there.
+struct TDockingRun {
+    int32_t Position; // as TCommandBarBand::Position
+    QSize WindowSize;
+    QRect BandPlace;
+    std::string Prefix{};                    // starts its counters' names; the top has none
+    std::vector<double> Updates{}, Builds{}; // milliseconds
+    double Repainted = 0;
+    int32_t ButtonsShown = 0;
+};
+void MeasureDockings(QWidget* window, TCommandBarBand* band, TDoc* doc,
+                     std::vector<TDockingRun>& runs);
+int32_t CountShownButtons(const TCommandBarBand* band);
+void ReportDockings(benchmark::State& state, std::vector<TDockingRun>& runs);
 
 void BM_CommandBars(benchmark::State& state) {
     EnsureLayoutReady();
@@ -74,23 +93,39 @@
     ShellManagers().ToolbarManager.Create();
 
     QWidget window;
-    window.resize(1900, 200);
     auto* band = new TCommandBarBand(&window);
-    band->setGeometry(0, 0, 1900, 120);
+    std::vector<TDockingRun> runs = {{0, QSize(1900, 200), QRect(0, 0, 1900, 120)},
+                                     {1, QSize(320, 1000), QRect(0, 0, 240, 1000), "left_"}};
     // One bit stands for each bar: 0x7F covers bits 0 to 6 and 0x10000000 is bit 28, eight bars in
     // all.
     band->Shown = 0x1000007F | 1u << 28; // the bars 0 to 6 and Help
     window.show();
     application->processEvents();
 
-    std::vector<double> updates, builds;
-    double repainted = 0;
-    int32_t counted = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
+        MeasureDockings(&window, band, doc.get(), runs);
+    ReportDockings(state, runs);
+    state.counters["pages"] = pages;
+    state.counters["update_goal_ms"] = 0.2;
+    // The document is destroyed when this function returns, so it must not stay registered as the
+    // active one.
+    SetActiveDocument(nullptr);
+    ShellManagers().ToolbarManager.Free();
+}
+
+void MeasureDockings(QWidget* window, TCommandBarBand* band, TDoc* doc,
+                     std::vector<TDockingRun>& runs) {
+    for (TDockingRun& run : runs) {
+        // The side is set first, so that the resize events already find it.
+        band->Position = run.Position;
+        window->resize(run.WindowSize);
+        band->setGeometry(run.BandPlace);
+        // What the new place queues is handled before the first build is timed.
+        application->processEvents();
         for (int32_t i = 0; i < 20; ++i) {
             const auto start = std::chrono::steady_clock::now();
             band->RebuildBars();
-            builds.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            run.Builds.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         }
         // Brings the newly built bars up to date untimed, so the first keystroke's sample does not
         // include that work.
@@ -105,35 +140,41 @@
             // sample.
             const auto start = std::chrono::steady_clock::now();
             band->UpdateAllBars();
-            updates.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-            repainted += band->LastRepaints;
-            ++counted;
+            run.Updates.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            run.Repainted += band->LastRepaints;
             // Queued events, paints among them, are handled after the clock has stopped and are
             // not part of the update time.
             application->processEvents();
         }
+        // Counted here, while the bars still stand at this docking.
+        run.ButtonsShown = CountShownButtons(band);
     }
-    std::sort(updates.begin(), updates.end());
-    std::sort(builds.begin(), builds.end());
+}
+
+int32_t CountShownButtons(const TCommandBarBand* band) {
     int32_t buttons = 0;
     // Bars count as visible only while the window is shown, and findChildren also finds buttons
     // nested deeper in a bar.
     for (TCommandBar* bar : band->Bars)
         if (bar->isVisible())
             buttons += static_cast<int32_t>(bar->findChildren<TCommandBarButton*>().size());
-    state.counters["buttons_shown"] = buttons;
-    state.counters["pages"] = pages;
-    state.counters["update_median_ms"] = updates[updates.size() / 2];
-    // Multiplying before dividing keeps the integer index right: 500 * 99 / 100 = 495, the fifth
-    // largest sample.
-    state.counters["update_p99_ms"] = updates[updates.size() * 99 / 100];
-    state.counters["update_goal_ms"] = 0.2;
-    state.counters["buttons_repainted_per_update"] = repainted / std::max(1, counted);
-    state.counters["build_all_bars_median_ms"] = builds[builds.size() / 2];
-    // The document is destroyed when this function returns, so it must not stay registered as the
-    // active one.
-    SetActiveDocument(nullptr);
-    ShellManagers().ToolbarManager.Free();
+    return buttons;
+}
+
+void ReportDockings(benchmark::State& state, std::vector<TDockingRun>& runs) {
+    for (TDockingRun& run : runs) {
+        std::sort(run.Updates.begin(), run.Updates.end());
+        std::sort(run.Builds.begin(), run.Builds.end());
+        const size_t count = run.Updates.size();
+        state.counters[run.Prefix + "buttons_shown"] = run.ButtonsShown;
+        state.counters[run.Prefix + "update_median_ms"] = run.Updates[count / 2];
+        // Multiplying before dividing keeps the integer index right: 500 * 99 / 100 = 495, the
+        // fifth largest sample.
+        state.counters[run.Prefix + "update_p99_ms"] = run.Updates[count * 99 / 100];
+        state.counters[run.Prefix + "buttons_repainted_per_update"] =
+            run.Repainted / static_cast<double>(count);
+        state.counters[run.Prefix + "build_all_bars_median_ms"] = run.Builds[run.Builds.size() / 2];
+    }
 }
 
 } // namespace
